When an item moved to the trash, or only partly deleted, cannot be measured again, the Disk Space tree keeps showing what it showed before. The code assumes that the next refresh of the item's folder will correct this. However, the change tracker ignores the application's own deletions, so nothing marks that folder as changed and the user has no hint that the sizes are stale. If such an item is still on disk, its folder should count among the changed folders that Refresh offers. Items that have vanished, and symbolic links that the scan leaves out, should not raise that count.

The worker in `takeInItems` measures items that a deletion moved or left behind, and the main thread then puts the resulting nodes into the tree. In the direct measuring loop, an item for which `statPath` returns an error is skipped with `continue`, and a `BrimvaleError` from the scan of a folder is swallowed by an empty handler. The comment above the loop justifies this by saying that the next refresh of the folder brings the item up to date. Nothing in those places makes such a refresh happen, though.

The gap comes from how the folders to refresh are collected. `ScanChangeTracker` records the folder of each changed item, but by design it leaves out the changes that the application's own deletions make, both what they remove and what they move into a trash. Those are the changes that lead to this function. A failed measurement therefore leaves a stale entry, or no entry at all, while the changed folder count stays as it was. The user can still refresh that folder by hand, but has no reason to.

The worker has to report which items it could not measure, so `Measured` gets a second list, `unread`, beside `trees`. The model already declares `recordFoldersOf`, which marks the folders holding given paths as changed so that Refresh offers them. That is the outcome I want, so I call it from the completion handler. It has to be there and not in the worker, because the model and its tracker belong to the main thread.

Trying the measurement again after a delay would be an alternative, but a folder without read permission would fail each time, and I would have to invent a limit. Recording the whole root would be simpler still, but it turns one unreadable item into a rescan of everything. Marking only the holding folder keeps the cost in proportion and leaves the timing to the user.

Not every failure deserves a mark. An item can disappear between the deletion and the measurement, and a refresh offered for that would be noise, so `noteUnread` asks `namesNothing` when `statPath` fails. `namesNothing` is true only when the path is known not to exist, so a volume that does not answer still counts as unread. When `statPath` succeeds, the helper leaves out a symbolic link if `options.skipSymbolicLinks` is set, since a refresh would not bring it in either. The direct loop probably never passes it such a link, but I cannot rule out that the scan into the index reports one as a failure.

The indexed branch needs the same treatment for its `failed` items. I note them after the last `loader->load` call in the `try` block. If a load throws, `unread` is still empty, so a fallback to direct measuring does not start with entries from the abandoned attempt. In the completion handler the folders are recorded after the check that discards results for another tree or during a deletion, and before the loop that changes the tree. They are thus recorded even when no item could be measured and `measured.trees` is empty.

Take a folder moved to `/data/.Trash-1000/files/album` whose scan throws a `BrimvaleError`, with no saved index and no changed folders yet. At present the handler drops the failure and the count stays 0. With the new code `unread` holds that path, `/data/.Trash-1000/files` is recorded, and the count becomes 1, provided the tracker is watching a root that contains it. If `album` has been purged by then, `statPath` fails, `namesNothing` returns true, `unread` stays empty and the count remains 0.

A test should pin down both of those outcomes. `setStatPathFaultForTesting` can return ENOTCONN for one path, which gives an unread item without depending on file permissions, and `changedFolderCount` shows the result. A second case should remove the item before it is measured and expect the count to stay put. A case with a saved index is also worth having, because its failures come from the scanner and not from `statPath`.

@@ -17,6 +17,23 @@
 namespace brimvale {
 
 using namespace diskmodel;
+
+namespace {
+
+/// Adds `item`, which could not be measured, to `unread` when a refresh of its folder should look at it
+/// again: not when it is known to be gone, nor when it is a symbolic link that a scan with `options` leaves
+/// out. Reads the file system: not on the main thread.
+void noteUnread(const std::filesystem::path& item, const DiskScanOptions& options,
+                std::vector<std::filesystem::path>& unread)
+{
+    FileStat stat;
+    const bool nothingToRead =
+        statPath(item, stat) ? namesNothing(item) : options.skipSymbolicLinks && stat.isSymbolicLink;
+    if (!nothingToRead)
+        unread.push_back(item);
+}
+
+} // namespace
 
 void DiskScannerViewModel::takeInTrashedItems(const std::vector<std::filesystem::path>& trashedPaths)
 {
@@ -87,6 +104,9 @@
     struct Measured
     {
         std::vector<FileNodePtr> trees; // one per item that could be read
+        /// The items that could not be measured and are not known to be gone: the tree keeps what it showed
+        /// of them, and Refresh offers their folders.
+        std::vector<std::filesystem::path> unread;
         /// Why the items could not be saved in the index (the tree takes them all the same).
         std::optional<QString> indexFailure;
     };
@@ -123,6 +143,9 @@
                     for (const auto& item : taken)
                         measured.trees.push_back(
                             loader->load(index, item, retainedFileBudget, stop).rootNode);
+                    // Last, so that an index that fails above leaves none noted.
+                    for (const auto& item : failed)
+                        noteUnread(item, options, measured.unread);
                 } catch (const CancellationError&) {
                     removeFileQuietly(refreshFile);
                     throw;
@@ -134,14 +157,17 @@
                 if (!measured.indexFailure)
                     return measured;
             }
-            // Measured as they stand; one that cannot be read or is gone keeps what the tree showed, and the
-            // next refresh of its folder brings it up to date.
+            // Measured as they stand; one that cannot be read or is gone keeps what the tree showed. One
+            // that may still be there is noted, so that a refresh of its folder is offered and brings it up
+            // to date.
             for (const auto& item : covered) {
                 if (stop.stop_requested())
                     throw CancellationError();
                 FileStat stat;
-                if (statPath(item, stat))
+                if (statPath(item, stat)) {
+                    noteUnread(item, options, measured.unread);
                     continue;
+                }
                 if (stat.isDirectory) {
                     try {
                         DiskScanner scanner(std::nullopt);
@@ -149,6 +175,7 @@
                     } catch (const CancellationError&) {
                         throw;
                     } catch (const BrimvaleError&) {
+                        noteUnread(item, options, measured.unread);
                     }
                 } else if (!(options.skipSymbolicLinks && stat.isSymbolicLink)) {
                     const auto allocated =
@@ -168,6 +195,10 @@
             if (!m_scanResult || m_scanResult->id != resultID || m_scanResult->rootNode != root ||
                 m_isDeleting)
                 return;
+            // The change tracker leaves out what the application's own deletions move and remove, so the
+            // folders of the items that could not be measured are recorded here.
+            if (!measured.unread.empty())
+                recordFoldersOf(measured.unread);
             bool changed = false;
             for (auto& tree : measured.trees) {
                 const auto path = std::filesystem::path(tree->path());
